The shooter's tests let real faults through. The launch test accepts a projectile that leaves away from its target, and its cases start from x = 0, so a launch that ignores where the shooter stands would pass. The shot counter takes a glob already in flight for a new shot. The knock-back is tried from one side. Nothing shows that the shooter forgets Juno once she is out of sight and then stops firing, or that it leaves her alone while she stands behind it. Please cover these cases, keep the existing checks as strict as they are, and make the waiting loops easier to read.

I start with the launch test, because its weakness is the least obvious. For a reachable target it computes t as d.x / v.x and checks that the arc has height d.y at that t. It never looks at the sign of t, so a launch in the wrong direction can satisfy the equation at a negative time.

The NearAhead case shows this. The target is {6, 0, 0} and the origin {0, 1, 0}, so d is (6, -1). Suppose gravity is 9.81 downward and the function returns (-6, -3.905). Then t is -1, and the height is 3.905 - 4.905, which is -1 and equals d.y. The speed is about 7.2, well below the limit. The present checks accept a glob that flies away from Juno, whereas requiring t to be positive rejects it and changes nothing for a launch that really lands.

The second gap is in the table of launch cases. Each origin there has x = 0, so d.x always equals the target's x. A function that used the target's x instead of the difference would pass. I want a reachable case with the target at x = 10 and the origin at x = 20, where d.x is -10, and an out-of-reach case from x = 210 to x = 10, where the lob has to be (-30, 21, 0). In both, the target's own x is positive while the right direction is negative, so the mistake cannot hide.

A reachable target straight above needs its own handling. With d.x = 0 and v.x = 0 the division gives NaN, and the existing formula would fail a correct launch. For that case I check that v.x is 0, that v.y is positive, and that the peak, v.y squared over twice the gravity, is at least d.y within a small tolerance. Any launch that passes through the target's height meets this bound, so the check does not depend on which of the possible arcs the function picks. For lobs I also compare z, since the documented lob has a z part and the table already carries a full Vector3.

The shot counter has a quieter fault. RunCountingShots fills wasOut with false whatever the pool holds at that moment. If entry 0 is already in flight when the count starts, the first frame sees out as true and wasOut[0] as false, and records a shot that was fired earlier. Filling wasOut from the pool's present state gives no shot for that same situation, which is what the comment above the function promises.

This matters as soon as a test counts shots after the shooter has been active. A test that the shooter falls silent has to begin counting after it has been firing, and a glob lobbed at a distant Juno may still be in the air. With the present counter such a test could fail although the behaviour is right.

The forgetting itself is the counterpart of the test that disables the animator. That test moves Juno to x = -40 and expects the target to survive because no sight check runs, but nothing shows that a running shooter would have dropped her from there. I sharpen it by checking that timeSinceLastTargetView has run down to 0 or below, so that only the missing check keeps the target. Then I add the same move with the animator running.

In that new test I look at three moments. After half of timeBeforeTargetLost the target must still be known, because the memory is supposed to fade rather than vanish. Within the full time plus two shot periods it must be gone, which leaves room for the sight check to come round once per shooting cycle. After that I let two more periods pass, since a spit already under way may still leave, and only then expect a count of zero.

The case of Juno standing behind the shooter from the start belongs with these. The facing test covers a shooter that already knows her and turns round. Without a target it should neither turn nor fire, so I place her at x = -6, run two shot periods, and expect no shots, no target and a sprite still facing right. I rely here on the view cone being narrower than a half circle on either side, which is probably so for this template.

The knock-back test puts the hazard at x = 0.2 only and expects the landing below -0.1. A hop that always went left would pass. EnemyBehaviour documents the knock-back as a hop away from the damager, so I run the same test with the hazard at 0.2 and at -0.2 and measure the landing along the direction away from it. For 0.2 the condition is the same as today's, and for -0.2 the landing must lie beyond 0.1 on the right. I also check that the hit costs exactly one health point, because the hazard deals 1 by default and disarms after its hit.

The facing, arc and portal tests have hand-written loops that mix a frame budget and an end condition in one for header, with some bookkeeping in the body. I prefer one page method that runs frames until a predicate holds or the time is up, and says which of the two happened. The alternative of separate waits for launch and for impact reads well, but two waits of three seconds would double the limit that the arc and portal tests set today. So I keep one wait per test with the same budget, and let the predicate note the glob as it goes. The method evaluates the predicate before each frame and once after the last, so a condition reached in the last frame still counts.

Returning the shot times through an optional output pointer is awkward once more is wanted for each shot. A small record with the pool entry, the time and the sideways launch speed replaces the two parallel vectors. The pace test can then check that every glob in its seven seconds flies towards Juno, besides the 1.5 second spacing and the entry index. I read the time into a float variable before building the record, so that brace initialisation cannot turn into a narrowing conversion.

In the facing test I keep waiting for a nonzero launch speed rather than just for a glob outside the pool, so its meaning does not shift. I add that the remembered shooting position lies at Juno's new x, within 0.1. The sign of the launch alone cannot tell an aim at x = 5 from an aim at her old place at x = 6.

Only test code changes, and I keep to calls that these tests already make or that the enemy's and the page's interfaces declare. The new expectations follow from documented behaviour or from what neighbouring tests already establish. What still has to be confirmed by running them is the template's data, chiefly that x = -40 lies beyond its view distance, which the existing disabled-animator test already takes for granted.

@@ -26,6 +26,15 @@
 using testsupport::EnemyTestPage;
 using testsupport::MakeBox;
 
+// From one shot to the next: the spit clip and the reload after it, 0.6 + 0.9 s.
+constexpr float k_ShotPeriod = 1.5f;
+
+struct Shot {
+    int entry;      // the glob's index in the pool
+    float time;     // at the end of the frame that launched it
+    float launchX;  // its sideways speed then
+};
+
 struct SpitterPage : EnemyTestPage {
     EnemyBehaviour* spitter = nullptr;
     Animator* animator = nullptr;
@@ -38,19 +47,36 @@
         pool = BulletPool::GetObjectPool(Template::Load("Spit"), 8);
         junoHealth = world.juno->GetComponent<Damageable>();
     }
-    // The pool entry of each glob launched in the frames run, by its index in the pool.
-    std::vector<int> RunCountingShots(float seconds, std::vector<float>* times = nullptr) {
-        std::vector<int> shots;
-        std::vector<bool> wasOut(pool->pool().size(), false);
+    // The glob of the pool's first entry while it is out, else null.
+    GameObject* FirstGlob() const {
+        const auto& entry = pool->pool()[0];
+        return entry->inPool ? nullptr : entry->instance.get();
+    }
+    // Runs frames until `done` holds, for at most `seconds`; true when it came to hold.
+    template <class Done>
+    bool RunUntil(float seconds, Done done) {
+        for (int left = static_cast<int>(seconds / testsupport::k_Frame + 0.5f); !done(); --left) {
+            if (left <= 0) return false;
+            Frames(1);
+        }
+        return true;
+    }
+    // Each glob launched in the frames run; one already in flight before them is no new shot.
+    std::vector<Shot> RunCountingShots(float seconds) {
+        std::vector<Shot> shots;
+        std::vector<bool> wasOut;
+        for (const auto& entry : pool->pool()) wasOut.push_back(!entry->inPool);
         const float end = Time::time() + seconds;
         while (Time::time() < end) {
             Frames(1);
+            const float now = Time::time();
             for (size_t i = 0; i < pool->pool().size(); ++i) {
                 if (i >= wasOut.size()) wasOut.push_back(false);
-                const bool out = !pool->pool()[i]->inPool;
+                const auto& entry = pool->pool()[i];
+                const bool out = !entry->inPool;
                 if (out && !wasOut[i]) {
-                    shots.push_back(static_cast<int>(i));
-                    if (times) times->push_back(Time::time());
+                    const float launchX = entry->instance->GetComponent<Rigidbody2D>()->velocity().x;
+                    shots.push_back({static_cast<int>(i), now, launchX});
                 }
                 wasOut[i] = out;
             }
@@ -69,6 +95,13 @@
     }
     ASSERT_GE(spottedAt, 0);
     EXPECT_EQ(shootingAt - spottedAt, 3) << "sight, facing, then the trigger";
+}
+
+TEST(SpitterCycle, LeavesJunoAloneWhileSheStandsBehindItUnseen) {
+    SpitterPage page(-6);
+    EXPECT_TRUE(page.RunCountingShots(2 * k_ShotPeriod).empty());
+    EXPECT_EQ(page.spitter->Target(), nullptr);
+    EXPECT_EQ(page.spitter->spriteForward().x, 1) << "it has no reason to turn";
 }
 
 TEST(SpitterCycle, WaitsForeverForAnAttackStateThatNeverComesAndChecksNothingMeanwhile) {
@@ -79,20 +112,38 @@
     page.Frames(4);
     page.PutJuno({-40, 0});
     page.Seconds(3 * page.spitter->timeBeforeTargetLost);
+    EXPECT_LE(page.spitter->timeSinceLastTargetView(), 0) << "the next sight check would drop the target";
     EXPECT_NE(page.spitter->Target(), nullptr) << "no sight check ran, so the target was never dropped";
     EXPECT_EQ(page.RunCountingShots(1).size(), 0u);
 }
 
+// The same move as above with the animator running: the tree comes round to its sight check.
+TEST(SpitterCycle, ForgetsJunoOnceSheIsLongOutOfSightAndStopsShooting) {
+    SpitterPage page;
+    ASSERT_TRUE(page.RunUntil(1, [&] { return page.spitter->Target() != nullptr; }));
+    const float memory = page.spitter->timeBeforeTargetLost;
+    page.PutJuno({-40, 0});
+    page.Seconds(0.5f * memory);
+    EXPECT_NE(page.spitter->Target(), nullptr) << "she is remembered for a while";
+    EXPECT_TRUE(page.RunUntil(memory + 2 * k_ShotPeriod, [&] { return page.spitter->Target() == nullptr; }));
+    page.Seconds(2 * k_ShotPeriod);  // a spit under way may still leave
+    EXPECT_TRUE(page.RunCountingShots(2 * k_ShotPeriod).empty());
+    EXPECT_EQ(page.spitter->Target(), nullptr);
+}
+
 TEST(SpitterCycle, ShootsAtTheAnimationsPaceFromThePoolsFirstFreeEntry) {
     SpitterPage page;
     page.junoHealth->EnableInvulnerability(true);  // she stays put under fire
-    std::vector<float> times;
-    const std::vector<int> shots = page.RunCountingShots(7, &times);
+    const std::vector<Shot> shots = page.RunCountingShots(7);
     ASSERT_GE(shots.size(), 4u);
-    // The spit clip and the reload after it, 0.6 + 0.9 s: not the behaviour's one-second timer.
-    for (size_t i = 1; i < times.size(); ++i) EXPECT_NEAR(times[i] - times[i - 1], 1.5f, 0.05f) << "shot " << i;
-    // Each glob struck Juno and went back before the next was taken.
-    for (int entry : shots) EXPECT_EQ(entry, 0);
+    // The clips' pace, not the behaviour's one-second timer.
+    for (size_t i = 1; i < shots.size(); ++i)
+        EXPECT_NEAR(shots[i].time - shots[i - 1].time, k_ShotPeriod, 0.05f) << "shot " << i;
+    // Each glob flew at Juno, struck her and went back before the next was taken.
+    for (const Shot& shot : shots) {
+        EXPECT_EQ(shot.entry, 0);
+        EXPECT_GT(shot.launchX, 0);
+    }
 }
 
 // Spotted ahead, Juno steps to where she then stands; a spitter that knows her turns round to
@@ -107,11 +158,11 @@
     ASSERT_NE(page.spitter->Target(), nullptr);
     page.PutJuno({junoX, 0});
     float launchX = 0;
-    for (int i = 0; i < 60 * 2 && launchX == 0; ++i) {
-        page.Frames(1);
-        const auto& entry = page.pool->pool()[0];
-        if (!entry->inPool) launchX = entry->instance->GetComponent<Rigidbody2D>()->velocity().x;
-    }
+    page.RunUntil(2, [&] {
+        if (GameObject* glob = page.FirstGlob()) launchX = glob->GetComponent<Rigidbody2D>()->velocity().x;
+        return launchX != 0;
+    });
+    EXPECT_NEAR(page.spitter->targetShootPosition().x, junoX, 0.1f) << "aimed at where she stands now";
     EXPECT_EQ(page.spitter->spriteForward().x, junoX > 0 ? 1 : -1);
     EXPECT_GT(launchX * junoX, 0) << "the glob flies her way";
 }
@@ -121,31 +172,42 @@
                              return std::string(info.param > 0 ? "StillAhead" : "NowBehind");
                          });
 
-// A hit knocks an enemy back in a hop; the spitter, which never walks, lands and stands where the
-// hop took it instead of sliding on for ever.
-TEST(SpitterHit, TheKnockBackEndsWhereTheHopLands) {
+// A hit knocks an enemy back in a hop away from what hit it; the spitter, which never walks, lands
+// and stands where the hop took it instead of sliding on for ever.
+class SpitterHit : public ::testing::TestWithParam<float> {};
+
+TEST_P(SpitterHit, TheKnockBackEndsWhereTheHopLands) {
+    const float hazardX = GetParam();
+    const float away = hazardX > 0 ? -1.0f : 1.0f;
     EnemyTestPage page({-30, 0, 0});
     page.world.input->ReleaseControl(false);
     EnemyBehaviour* spitter = page.Spawn("Spitter", {0, 0, 0});
     page.Frames(5);
-    ASSERT_GE(spitter->GetComponent<Damageable>()->CurrentHealth(), 2);
-    page.Hazard({0.2f, 0});
+    const int before = spitter->GetComponent<Damageable>()->CurrentHealth();
+    ASSERT_GE(before, 2);
+    page.Hazard({hazardX, 0});
     page.Frames(60);
     const float landed = spitter->transform()->position().x;
-    EXPECT_LT(landed, -0.1f) << "knocked away from the hazard";
+    EXPECT_GT(landed * away, 0.1f) << "knocked away from the hazard";
     page.Frames(120);
     EXPECT_NEAR(spitter->transform()->position().x, landed, 1e-3) << "and no further";
+    EXPECT_EQ(spitter->GetComponent<Damageable>()->CurrentHealth(), before - 1);
     EXPECT_FALSE(spitter->dead());
 }
+
+INSTANTIATE_TEST_SUITE_P(Enemies, SpitterHit, ::testing::Values(0.2f, -0.2f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return std::string(info.param > 0 ? "FromTheRight" : "FromTheLeft");
+                         });
 
 TEST(SpitterShot, AGlobOnItsArcHitsJunoAndGoesBackToItsPool) {
     SpitterPage page;
     const int before = page.junoHealth->CurrentHealth();
     bool flew = false;
-    for (int i = 0; i < 60 * 3 && page.junoHealth->CurrentHealth() == before; ++i) {
-        page.Frames(1);
-        flew = flew || !page.pool->pool()[0]->inPool;
-    }
+    EXPECT_TRUE(page.RunUntil(3, [&] {
+        flew = flew || page.FirstGlob() != nullptr;
+        return page.junoHealth->CurrentHealth() != before;
+    }));
     EXPECT_TRUE(flew);
     EXPECT_EQ(page.junoHealth->CurrentHealth(), before - 1);
     page.Frames(2);
@@ -165,13 +227,11 @@
     holder->SpawnPortal({-6, 0}, {0, 1}, false);
     GameObject* glob = nullptr;
     Portable* portable = nullptr;
-    for (int i = 0; i < 60 * 3 && !(portable && portable->exitPortal == Portable::ExitPortal::Secondary); ++i) {
-        page.Frames(1);
-        if (!glob && !page.pool->pool()[0]->inPool) {
-            glob = page.pool->pool()[0]->instance.get();
-            portable = glob->GetComponent<Portable>();
-        }
-    }
+    page.RunUntil(3, [&] {
+        if (!glob) glob = page.FirstGlob();
+        if (glob) portable = glob->GetComponent<Portable>();
+        return portable && portable->exitPortal == Portable::ExitPortal::Secondary;
+    });
     ASSERT_NE(portable, nullptr);
     EXPECT_EQ(portable->exitPortal, Portable::ExitPortal::Secondary);
     EXPECT_TRUE(glob->activeSelf());
@@ -196,13 +256,22 @@
     if (!c.reachable) {
         EXPECT_NEAR(v.x, c.lob.x, 1e-4f);
         EXPECT_NEAR(v.y, c.lob.y, 1e-4f);
+        EXPECT_NEAR(v.z, c.lob.z, 1e-4f);
         return;
     }
     EXPECT_LE(v.magnitude(), EnemyBehaviour::k_MaxLaunchSpeed + 1e-3f);
-    // Where the arc is at the target's x, it is at the target's height.
     const Vector2 g = Physics2D::gravity();
     const Vector3 d = c.target - c.origin;
+    if (d.x == 0) {
+        // Straight above: up without drift, with a peak no lower than the target.
+        EXPECT_NEAR(v.x, 0, 1e-4f);
+        EXPECT_GT(v.y, 0);
+        EXPECT_GE(v.y * v.y / (-2 * g.y), d.y - 1e-3f);
+        return;
+    }
+    // Where the arc is at the target's x, it is at the target's height.
     const float t = d.x / v.x;
+    EXPECT_GT(t, 0) << "launched towards the target, not away from it";
     EXPECT_NEAR(v.y * t + 0.5f * g.y * t * t, d.y, 1e-3f);
 }
 
@@ -210,6 +279,9 @@
                          ::testing::Values(LaunchCase{"NearAhead", {6, 0, 0}, {0, 1, 0}, true, {}},
                                            LaunchCase{"UpOnALedge", {8, 4, 0}, {0, 1, 0}, true, {}},
                                            LaunchCase{"BehindAndBelow", {-12, -5, 0}, {0, 1, 0}, true, {}},
+                                           LaunchCase{"BehindButRightOfZero", {10, 0, 0}, {20, 1, 0}, true, {}},
+                                           LaunchCase{"StraightAbove", {0, 9, 0}, {0, 1, 0}, true, {}},
+                                           LaunchCase{"OutOfReachToLeft", {10, 0, 0}, {210, 0, 0}, false, {-30, 21, 0}},
                                            LaunchCase{"OutOfReachAhead", {200, 0, 0}, {0, 0, 0}, false, {30, 21, 0}},
                                            LaunchCase{"OutOfReachBehind", {-200, 3, 0}, {0, 0, 0}, false, {-30, 21, 0}},
                                            LaunchCase{
